One-time triggers in TOvcTimerPool are not safe while their own event runs. If the event opens a modal loop, the trigger can fire again. If it removes itself and adds a new trigger that gets the same handle, the new one is lost. A one-time trigger should fire once, stop counting as enabled as its event starts, and never take a successor with it. The walk should restart the timer for its own removals once, after the last event, so that a still-due trigger does not shorten the period. An add that fails with ENoTimersAvailable should leave no trigger behind.

The trouble starts in FireTriggers, in how it ends the life of a one-time trigger. It copies t->recurring into a local, runs the event and OnAllTriggers, and only then calls RemoveTrigger(handle) if the local is false. While the event runs, the trigger is still in triggers_ and still enabled, so nothing marks it as already used.

That matters because an event can pump messages. A message box or modal dialog runs its own loop, the pool's window still gets WM_TIMER there, and FireTriggers is entered a second time. The nested walk finds the same trigger, sees it enabled, and fires it again once enough time has passed since its last tick. The header promises that such a trigger is removed after it has fired once, so this breaks the contract.

Take a one-time trigger of 200 ms whose event shows a dialog. The slack is 27 ms, so 173 ms after the first firing the trigger is due again. With the dialog still open, the present code opens a second dialog on top of the first, then a third, and so on. With the new lines the trigger is disabled before its event starts. The nested walk skips it at the enabled check, and the event runs once however long the dialog stays open.

The second fault comes from identifying the trigger by handle alone after the event. A new handle is one more than the largest present, so a freed handle can come back. Suppose the pool holds only a one-time trigger with handle 0, and its event calls RemoveTrigger(0) and then AddOneTimeTrigger. The new trigger also gets handle 0. When the event returns, the local still says the old trigger was not recurring, so RemoveTrigger(0) deletes the new trigger before it ever fires. The combo box code does a RemoveTrigger followed by an AddOneTimeTrigger on its search trigger, so the pattern is a natural one for callers, although whether it ever happens inside the event still has to be checked.

I use the existing enabled flag to solve both problems. A trigger that is disabled and not recurring is spent, meaning its event has started, and IsSpent states that in one place. After the event I look the handle up again and erase the trigger only if it is spent. In the example above, the new trigger with handle 0 is enabled, so it stays. Nested walks do not confuse this test, because an inner walk erases its own spent triggers before it returns to the outer event.

The other obvious way is to erase the trigger before calling its event. I decide against it because the event would then find its own handle unknown to HasTrigger and TriggerElapsed, and an add during the event could receive the handle that the event is still using. Keeping the trigger in the list until its event returns avoids both. Comparing raw pointers after the event is no better, because freed memory can be reused for the new trigger.

Callers can notice one difference during the event: EnabledCount no longer includes the one-time trigger that is firing. I think that is the honest number, since the trigger will not fire again. Recount runs straight after the flag changes, so enabledCount_ stays in step with the list and the debug check on it still holds. TriggerCount still includes the trigger until its event is done.

The spent trigger should not influence the shared period either. The loop in ComputeTimerPeriod that lowers the period until it divides every interval covers disabled triggers today. If the event of a one-time trigger of 80 ms adds a recurring trigger of 1000 ms, the 80 ms interval would still pull the period down while the event runs. I skip disabled triggers there, so the loop fits the period only to triggers that can still fire.

The third problem is when the timer is restarted. RemoveTrigger recomputes the period and restarts the timer in the middle of the walk, once for each one-time trigger. At that moment a later trigger may be due but not yet fired, so it has no time left, and the period falls to the minimum of 55 ms. Nothing in the rest of the walk raises it again unless another removal or an add happens to do so.

Suppose a recurring trigger of 1000 ms and a one-time trigger of 200 ms come due on the same tick. The shorter interval sorts first, so the one-time trigger fires and is removed while the recurring one has 0 ms left. The period becomes 55, and the recurring trigger then fires without changing it. With the restart after the walk, the recurring trigger already has its new last tick. If its event finishes within the same millisecond, the full 1000 ms remain and the period is 1000. A slower event still uses up part of the interval and can still give a shorter period, as it would after any removal, and I leave that calculation alone.

Moving the restart also helps when the window system refuses the timer. Today that exception leaves the loop from inside RemoveTrigger, and the remaining due triggers miss the tick. With the restart at the end, every due trigger has had its turn before the exception can leave FireTriggers. Adds and removals made by the events themselves still restart the timer at once, since they go through AddTrigger, AddOneTimeTrigger and RemoveTrigger as before.

CreateTrigger has a related gap. The trigger is already in triggers_ when RestartPoolTimer throws, so the caller gets ENoTimersAvailable and no handle. Nobody can remove that trigger, yet a later successful restart would run its event, possibly with captures that are long gone. I take it out again, recompute the count and period for the triggers that were there before, and try the timer once more for them. A second refusal is swallowed, because the first exception is the one the caller has to see, and it is rethrown.

Since three places now need to find or erase a trigger by handle, I put that into two small templates beside TicksSince. They are templates because Trigger is a private type of the pool and a free function cannot name it. The two Find functions and RemoveTrigger use them too, and their results stay the same, including the silent return for an unknown handle. CheckInvariants gains one rule: a disabled trigger must be a spent one-time trigger.

Tests should drive FireTriggers directly with a controlled clock. One should have a one-time event advance the clock by its interval and call FireTriggers again, and expect a single firing. Another should remove and add from within the event, and expect the new trigger to still be present afterwards. A third should check TimerPeriod after the 1000 ms and 200 ms case with an unchanged clock. If the platform's timer can be made to refuse, a fourth should expect ENoTimersAvailable and the previous TriggerCount.

@@ -2,8 +2,12 @@
  * Runs many triggers from one window timer. Adding or removing a trigger recounts the enabled
  * ones, recomputes the shared period, and restarts the timer with that period. Each WM_TIMER that
  * reaches the message window runs FireTriggers, which measures every trigger against its own last
- * tick and fires the ones that are due. The state lives in triggers_, period_, enabledCount_ and
- * timerRunning_, which CheckInvariants checks after each change in debug builds.
+ * tick and fires the ones that are due. A one-time trigger is disabled as its event starts and
+ * erased when the event has returned, so it fires once even if the event runs a message loop that
+ * brings further ticks. The walk restarts the timer for the triggers it erased itself only after
+ * its last event. An add whose timer is refused takes its trigger out again. The state lives in
+ * triggers_, period_, enabledCount_ and timerRunning_, which CheckInvariants checks after each
+ * change in debug builds.
  */
 #include "controls/ovctimer.h"
 
@@ -30,6 +34,32 @@
   return d > static_cast<DWORD>(INT_MAX) ? INT_MAX : static_cast<Integer>(d);
 }
 
+// The helpers below are templates because the pool's Trigger type is private to it.
+
+// The position of the trigger with `handle` in `triggers`, or the end.
+template <typename Triggers>
+auto FindHandle(Triggers& triggers, Integer handle) {
+  return std::find_if(triggers.begin(), triggers.end(),
+                      [handle](const auto& t) { return t->handle == handle; });
+}
+
+// Erases the trigger with `handle`; false when there is none. The others keep their sorted order,
+// so no re-sort is needed. Count, period and timer are left to the caller.
+template <typename Triggers>
+bool EraseHandle(Triggers& triggers, Integer handle) {
+  const auto it = FindHandle(triggers, handle);
+  if (it == triggers.end()) return false;
+  triggers.erase(it);
+  return true;
+}
+
+// Whether `t` is a one-time trigger whose event has started. It stays in the pool until the event
+// has returned, but must not fire again.
+template <typename T>
+bool IsSpent(const T& t) {
+  return !t.enabled && !t.recurring;
+}
+
 }  // namespace
 
 // The message window passes each message it receives to HandleMessage.
@@ -53,15 +83,13 @@
 }
 
 const TOvcTimerPool::Trigger* TOvcTimerPool::Find(Integer handle) const {
-  for (const auto& t : triggers_)
-    if (t->handle == handle) return t.get();
-  return nullptr;
+  const auto it = FindHandle(triggers_, handle);
+  return it == triggers_.end() ? nullptr : it->get();
 }
 
 TOvcTimerPool::Trigger* TOvcTimerPool::Find(Integer handle) {
-  for (auto& t : triggers_)
-    if (t->handle == handle) return t.get();
-  return nullptr;
+  const auto it = FindHandle(triggers_, handle);
+  return it == triggers_.end() ? nullptr : it->get();
 }
 
 Integer TOvcTimerPool::TriggerInterval(Integer handle) const {
@@ -92,7 +120,25 @@
   Recount();
   ComputeTimerPeriod();
   SortTriggers();
-  RestartPoolTimer();
+  try {
+    RestartPoolTimer();
+  } catch (...) {
+    // The caller gets no handle, so nobody could ever remove this trigger, and a later restart that
+    // succeeds would run its event. Take it out again.
+    EraseHandle(triggers_, handle);
+    Recount();
+    ComputeTimerPeriod();
+    // The failed restart has stopped the timer for the earlier triggers too; try once more for
+    // them.
+    try {
+      RestartPoolTimer();
+    } catch (...) {
+      // Still refused. The timer stays stopped until the next add or removal, and the caller
+      // hears of the first failure below.
+    }
+    CheckInvariants();
+    throw;
+  }
   CheckInvariants();
   return handle;
 }
@@ -106,11 +152,7 @@
 }
 
 void TOvcTimerPool::RemoveTrigger(Integer handle) {
-  auto it = std::find_if(triggers_.begin(), triggers_.end(),
-                         [handle](const auto& t) { return t->handle == handle; });
-  if (it == triggers_.end()) return;
-  // Erasing keeps the remaining triggers in their sorted order, so no re-sort is needed.
-  triggers_.erase(it);
+  if (!EraseHandle(triggers_, handle)) return;
   Recount();
   ComputeTimerPeriod();
   RestartPoolTimer();
@@ -137,14 +179,16 @@
     if (r < p) p = static_cast<Integer>(r);
   }
   if (p < OvcMinTimerInterval) p = OvcMinTimerInterval;
-  // Lower the period until it divides every interval, so that each trigger
-  // falls on a tick.
+  // Lower the period until it divides every enabled trigger's interval, so
+  // that each of them falls on a tick.
   bool changed = true;
   // With fresh triggers of 200 and 300 ms, p starts at 200. Since 300 % 200 is 100, p becomes 100,
-  // which divides both, so the period is 100. The loop covers disabled triggers as well.
+  // which divides both, so the period is 100. A disabled trigger is a spent one-time trigger, which
+  // needs no more ticks and so has no say in the period.
   while (changed && p > OvcMinTimerInterval) {
     changed = false;
     for (const auto& t : triggers_) {
+      if (!t->enabled) continue;
       const Integer rest = t->interval % p;
       if (rest != 0) {
         p -= rest;
@@ -182,8 +226,12 @@
   handles.reserve(triggers_.size());
   for (const auto& t : triggers_) handles.push_back(t->handle);
 
+  // Whether this walk has erased a one-time trigger, so that the timer needs a new period.
+  bool erasedSpent = false;
   for (Integer handle : handles) {
     Trigger* t = Find(handle);
+    // An event may run a message loop, and a tick there walks the triggers again. A disabled
+    // trigger met then is a one-time trigger whose event is still running in an outer walk.
     if (t == nullptr || !t->enabled) continue;
     const DWORD now = GetTickCount();
     const Integer d = TicksSince(now, t->lastTick);
@@ -194,17 +242,38 @@
     t->elapsed = d > INT_MAX - t->elapsed ? INT_MAX : t->elapsed + d;
     const Integer elapsed = t->elapsed;
     const Integer interval = t->interval;
-    const bool recurring = t->recurring;
     TTriggerEvent event = t->event;  // the trigger may go while its event runs
+    if (!t->recurring) {
+      // Spent from here on: no nested walk fires it again, however long the event takes. It stays
+      // in the pool, so its handle is not given to another trigger while the event uses it.
+      t->enabled = false;
+      Recount();
+      CheckInvariants();
+    }
     try {
       if (event) event(this, handle, elapsed, interval);
       if (OnAllTriggers) OnAllTriggers(this, handle, elapsed, interval);
     } catch (...) {
       OvcHandleException(this);
     }
-    // Removal also recomputes the period and restarts the pool timer during this walk.
-    if (!recurring) RemoveTrigger(handle);
-  }
+    // The event may have removed its own trigger and added another that got the same handle. The
+    // new one is enabled, so only the spent trigger itself is erased here.
+    t = Find(handle);
+    if (t == nullptr || !IsSpent(*t)) continue;
+    EraseHandle(triggers_, handle);
+    Recount();
+    CheckInvariants();
+    erasedSpent = true;
+  }
+
+  if (!erasedSpent) return;
+  // One restart for all the triggers erased above. In the middle of the walk a later trigger may be
+  // due but not yet fired; it has no time left, which would drop the period to the minimum. By now
+  // each trigger that was due has its new last tick. A refused timer raises ENoTimersAvailable from
+  // here, when no event of this walk is left to be missed.
+  ComputeTimerPeriod();
+  RestartPoolTimer();
+  CheckInvariants();
 }
 
 // Walks every pair, which is quadratic, and only in debug builds.
@@ -213,6 +282,8 @@
   Integer enabled = 0;
   for (size_t i = 0; i < triggers_.size(); ++i) {
     assert(triggers_[i]->interval >= OvcMinTimerInterval);
+    // Nothing but the start of a one-time trigger's event disables a trigger.
+    assert(triggers_[i]->enabled || IsSpent(*triggers_[i]));
     if (triggers_[i]->enabled) ++enabled;
     for (size_t j = i + 1; j < triggers_.size(); ++j)
       assert(triggers_[i]->handle != triggers_[j]->handle);
